The registry fuzz harness prepares the same input lines in two places. The outer loop trims and length-checks each line to find the bracketed keys, and ReadValues does the same again for each key it opens. Each root's prefix is also rebuilt whenever a path is compared with it, and the backslash it ends in is cut off and then put back. Please simplify this so that each line is prepared once per input and the root matching is easy to follow. The same keys and values must be asked for, in the same order.

The harness reads its input text twice, once for bracketed lines that name keys and once for quoted lines that name values. Both loops walk a TStringList by index, call Trim on lines[i] and test line.size() < 2 before they look at the first character. The two copies of that preparation have to agree, yet only the outer loop says why the length test must come first. ReadValues relies on the same rule without a comment.

The second copy also costs work. ReadValues runs once for each key that opens, and each run trims the whole text again. TStringList's operator[] returns a std::string by value, so each visit copies the line before Trim builds another string. For a text of 100 lines in which three bracketed lines open a key, the outer loop calls Trim 100 times and ReadValues calls it 300 times. The results are identical each time, because nothing changes the list in between.

The root matching has a smaller awkwardness. kRoots holds bare names, so the inner loop appends a backslash to root.Name for every bracketed line and every root. It then compares that prefix with the start of the path, drops the prefix including its backslash, and puts a backslash in front of what remains. The backslash is therefore added to the name, matched, removed and added again.

I prepare the lines in one helper, NamingLines, which splits the text with TStringList, trims each line and keeps those of at least two characters. The length rule and its reason then stand in one place, and both loops only decide what kind of line they have. A helper that trims a single line would remove some of the repetition, but ReadValues would still prepare every line again for each opened key. Returning a std::vector<std::string> lets both loops use a range-for over const references, with no index and no copy per visit.

For the roots, I store the prefix in the table with its closing backslash, as a std::string_view, so nothing is assembled while matching. The key can then start at that backslash, with path.substr(root.Prefix.size() - 1). This is safe because the line is reached only after SameText has accepted the whole prefix. The path is therefore at least as long as the prefix, and the character at that position is the backslash, which has no other letter case.

Take the line [HKEY_USERS\Soft]. The path is HKEY_USERS\Soft, and the prefix is 11 characters long. Today the code appends the path from position 11, which is Soft, to a single backslash and gets \Soft. With the new table the substring starts at position 10, which is the backslash itself, and the result is again \Soft. For [HKEY_USERSX\Soft], the first 11 characters are HKEY_USERSX, which differ from the prefix in the last character, so the path is refused both before and after.

The short lines need the most care. A lone bracket or a lone quote has one character after trimming; today both loops skip it, and afterwards it is not in the vector at all. The line [] has two characters, passes the bracket test and gives an empty path, which matches no root either way. A quoted line without a closing quote, such as "a, also has two characters. It stays in the vector and still reaches the substr call that takes the rest of the line. An empty line never reaches front() or back(), and size() - 2 cannot wrap.

The order of the calls on the registry has to stay the same, because saved inputs should keep exercising the same paths. The helper keeps the lines in their order in the text, and the table keeps its order of roots. ReadValues still tries the quoted names of the whole text in each opened key, not only those below its section. I also create the TRegistry before splitting the text, as today, so a failure while the file is loaded would still come first. The vector adds a second copy of the kept lines, but the TStringList is freed when the helper returns, so only one copy lives through the loops.

The harness has no results of its own to assert, so the useful check is to replay existing inputs and compare the calls that reach the registry. Such inputs should include padded lines, one-character lines, [], a root name in lower case, a longer name that begins like a root, and a value name without its closing quote. The new code uses std::vector and std::string_view directly, so I include their headers, and <string> with them, instead of depending on what classes.h happens to bring in.

@@ -1,6 +1,9 @@
 // The registry file: every key it names opens under its root, and every value it names reads as text,
 // integer and Boolean (or is refused with the registry's error).
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzzing.h"
 #include "platform/core/classes.h"
@@ -15,19 +18,33 @@
 // opened read-only, and ReadValues then tries the quoted names of the whole text in it, not just
 // those below that line. Names the open key does not hold are therefore asked for too.
 struct TRoot {
-    const char* Name;
+    // The root name and the backslash behind it. The backslash is part of the match, so a longer
+    // name that merely begins like a root does not count as that root.
+    std::string_view Prefix;
     HKEY Key;
 };
-constexpr TRoot kRoots[] = {{"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-                            {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-                            {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-                            {"HKEY_USERS", HKEY_USERS},
-                            {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG}};
+constexpr TRoot kRoots[] = {{"HKEY_CLASSES_ROOT\\", HKEY_CLASSES_ROOT},
+                            {"HKEY_CURRENT_USER\\", HKEY_CURRENT_USER},
+                            {"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE},
+                            {"HKEY_USERS\\", HKEY_USERS},
+                            {"HKEY_CURRENT_CONFIG\\", HKEY_CURRENT_CONFIG}};
 
-void ReadValues(TRegistry& registry, const TStringList& lines) {
+// The trimmed lines of the text that are long enough to name a key or a value. Each has at least two
+// characters, so front() and back() are there and size() - 2 does not wrap.
+std::vector<std::string> NamingLines(const std::string& text) {
+    TStringList lines;
+    lines.SetText(text);
+    std::vector<std::string> result;
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string line = Trim(lines[i]);
-        if (line.size() < 2 || line.front() != '"') continue;
+        if (line.size() >= 2) result.push_back(line);
+    }
+    return result;
+}
+
+void ReadValues(TRegistry& registry, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (line.front() != '"') continue;
         // The search starts behind the opening quote: in "abc"=1 the closing one is at 4, so three
         // characters are taken. With no closing quote, npos - 1 is so large that substr takes the
         // rest of the line.
@@ -56,23 +73,16 @@
     const std::string text = FuzzText(data, size);
     FuzzWriteFile("registry.txt", text);
     TRegistry registry;
-    TStringList lines;
-    lines.SetText(text);
-    for (int i = 0; i < lines.Count(); ++i) {
-        const std::string line = Trim(lines[i]);
-        // The length test comes first because front() and back() need a character and size() - 2
-        // below must not wrap.
-        if (line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
+    const std::vector<std::string> lines = NamingLines(text);
+    for (const std::string& line : lines) {
+        if (line.front() != '[' || line.back() != ']') continue;
         const std::string path = line.substr(1, line.size() - 2);
         for (const TRoot& root : kRoots) {
-            // The closing backslash is part of the match, so a longer name that merely begins like
-            // a root does not count as that root.
-            const std::string prefix = std::string(root.Name) + "\\";
-            if (!SameText(path.substr(0, prefix.size()), prefix)) continue;
+            if (!SameText(path.substr(0, root.Prefix.size()), root.Prefix)) continue;
             registry.SetRootKey(root.Key);
-            // Keeps the path behind the prefix and puts one backslash before it: HKEY_USERS\Soft
-            // has a prefix of 11 characters and gives \Soft.
-            const std::string key = std::string("\\").append(path, prefix.size());
+            // The key starts at the backslash that ends the prefix: HKEY_USERS\Soft has a prefix of
+            // 11 characters and gives \Soft.
+            const std::string key = path.substr(root.Prefix.size() - 1);
             registry.KeyExists(key);
             if (registry.OpenKeyReadOnly(key)) ReadValues(registry, lines);
             registry.CloseKey();
